The avatar choice is rebuilt on every activation, but the cleanup only works when the tile component sits on the top object of its template. When the tile is nested deeper, the objects around it stay active in the container, so empty frames pile up each time the panel opens. An instance that contains no tile at all is also left behind. After a rebuild, the container should keep only the objects belonging to the current tiles, wherever the tile sits in the template. Templates with the tile on top, and anything else in the container, should be unaffected.

OnActivated starts by taking the previous tiles away. For every tile in _tiles that is still alive, it deactivates tile->GetGameObject() and passes that same object to world.Destroy. This is correct only if the tile's own object is the object that world.Instantiate returned. The rebuild further down makes no such assumption, because it looks the tile up with GetComponentInChildren<AvatarTileUI>(true), which also accepts a tile on a nested object.

The two halves therefore disagree about what belongs to a tile. Creation accepts a template whose top object is a frame or layout cell with the tile inside it, while removal takes only the inner object. The top object stays active under the container, and since _tiles is cleared straight afterwards, nothing in the panel leads back to it. The next activation adds another set beside it.

There is a smaller leak of the same sort in the rebuild loop. If the instantiated object contains no AvatarTileUI, the loop simply continues, and the new object remains active in the container. It never gets an entry in _tiles, so no later activation removes it either. That is a wiring mistake in the scene data, but it should not fill the container with one more stray object per address at every opening.

Take a template with a frame on top and the tile one level below, four addresses, and three activations in separate frames. With the present lines, the first activation leaves four frames with tiles. The second removes the four inner objects and adds four new frames, and the third does the same, so the container ends with twelve frames, eight of them empty. With the new lines, each activation discards the four earlier frames together with their tiles, and four frames remain once the frame has ended. If the same template had no tile at all, the present lines would leave twelve active objects after three activations, and the new lines leave none after the end of the frame.

The direct solution would be to store the instantiated object next to each tile, but _tiles holds only references to AvatarTileUI and is declared in the header, which I want to leave alone. The hierarchy already holds the answer: the instance is the ancestor of the tile that is a direct child of the container. InstanceOf walks up from the tile's object until the parent is the container. Destroying every child of the container would be shorter, but it would also remove decoration or other scene objects placed there, and the panel has no claim to those.

The walk needs care where the container is not what I expect. If no container is set, Instantiate gets a null parent and the instance is a root, so the walk stops at the object without a parent, which is the right one. If a container is set but is not above the tile, for example because Wire has been called with another container since the tiles were made, the walk reaches the top of some unrelated hierarchy. Destroying that could take a whole screen with it. In that case InstanceOf returns the tile's own object, which is exactly what the present code removes.

Both removals have the same two steps, so they share Discard: deactivate at once, then destroy. The order and timing stay as they are, since the World destroys objects only at the end of the frame and the old instances must be out of sight until then. Deactivating the outer object also makes the nested tile inactive in the hierarchy, so its OnDisable still runs. I read the container once into a local, because the removal and the instantiation should both refer to the same one. The explicit include of engine/game_object.h is there because the helpers now use GameObject's own members directly. The comment at the top of the file says that the tiles are hidden and destroyed, so it has to speak of whole instances instead.

For a template with the tile on top, InstanceOf returns the tile's own object on its first check, and the same object is deactivated and destroyed as today. Callers that count Tiles() or look at the first one get the same answers, because the addresses, their order and the entries added to _tiles are untouched. The clearing of _tiles before the rebuild stays as well, since the old tile objects are still alive during that frame.

A test should register a template with a nested tile, activate the panel several times with frames stepped in between, and check that the container's child count equals Tiles().size(). It should also place an unrelated object in the container and check that it survives. A second case with a template that has no tile should find no objects from that template once the frame has ended, and a third with the tile on top should pin the behaviour that already works.

@@ -1,13 +1,15 @@
 /*
- * Rebuilds the avatar choice from scratch on every activation: the old tiles are hidden and
- * destroyed, the addresses are gathered, one tile is instantiated per address, and the tile
- * showing the player's current avatar is marked. A click moves the mark, stores the address in
- * ResourceManager and hides the panel. The tiles are held by Ref, so Tiles() leaves out those
- * already gone.
+ * Rebuilds the avatar choice from scratch on every activation: the objects made for the old tiles
+ * are hidden and destroyed, the addresses are gathered, the template is instantiated once per
+ * address, and the tile showing the player's current avatar is marked. The tile may sit anywhere
+ * inside its template, so the whole instance is removed and not just the tile's own object. A
+ * click moves the mark, stores the address in ResourceManager and hides the panel. The tiles are
+ * held by Ref, so Tiles() leaves out those already gone.
  */
 #include "account/avatar_selection_panel.h"
 
 #include "account/resource_manager.h"
+#include "engine/game_object.h"
 #include "engine/world.h"
 
 namespace ZidoDizi {
@@ -16,6 +18,21 @@
 struct Social {
     AvatarSelectionPanel::SocialAvatar source;
 };
+
+// The object the template made for `tile`: the one directly in `content` (a root when there is no
+// content) that holds the tile, at whatever depth. A tile that is not below `content` gives its
+// own object, so that the walk up never hands out a part of the scene around it.
+engine::GameObject& InstanceOf(const AvatarTileUI& tile, const engine::GameObject* content) {
+    engine::GameObject* o = &tile.GetGameObject();
+    while (o->Parent() && o->Parent() != content) o = o->Parent();
+    return o->Parent() == content ? *o : tile.GetGameObject();
+}
+
+// Out of sight at once; the object itself goes at the end of the frame.
+void Discard(engine::World& world, engine::GameObject& instance) {
+    instance.SetActive(false);
+    world.Destroy(&instance);
+}
 }  // namespace
 
 void AvatarSelectionPanel::SetSocialAvatarSource(engine::World& world, SocialAvatar source) {
@@ -32,12 +49,9 @@
 void AvatarSelectionPanel::OnActivated() {
     ShowHidable::OnActivated();
     auto& world = GetWorld();
+    engine::GameObject* content = _content.Get();
     for (auto& t : _tiles)
-        if (auto* tile = t.Get()) {
-            // Out of sight at once; the object itself goes at the end of the frame.
-            tile->GetGameObject().SetActive(false);
-            world.Destroy(&tile->GetGameObject());
-        }
+        if (auto* tile = t.Get()) Discard(world, InstanceOf(*tile, content));
     // Cleared before the rebuild: the old objects live until the end of the frame, so Tiles()
     // could still return them and one of them could take the selection.
     _tiles.clear();
@@ -49,9 +63,14 @@
 
     if (!_avatarTileUITemplate.empty() && world.HasTemplate(_avatarTileUITemplate)) {
         for (const auto& url : urls) {
-            engine::GameObject* o = world.Instantiate(_avatarTileUITemplate, _content.Get());
-            auto* tile = o ? o->GetComponentInChildren<AvatarTileUI>(true) : nullptr;
-            if (!tile) continue;
+            engine::GameObject* o = world.Instantiate(_avatarTileUITemplate, content);
+            if (!o) continue;
+            auto* tile = o->GetComponentInChildren<AvatarTileUI>(true);
+            if (!tile) {
+                // Without a tile it gets no entry in _tiles, so no later rebuild would find it.
+                Discard(world, *o);
+                continue;
+            }
             tile->SetUrl(url);
             Listen(tile->Clicked, [this](AvatarTileUI* clicked) { OnTileClicked(clicked); });
             _tiles.emplace_back(tile);
